The dataset's model gives views nothing but text for its cells and column headings, so numbers are drawn with the view's default alignment, like names and descriptions. In a list of amounts or quantities the digits do not line up, and it is hard to compare sizes at a glance. Values that the source delivers as numbers should be right-aligned and vertically centred in attached views. The heading of such a column should sit on the same side, even when the first row has no value there. Text, dates and booleans should look as they do today.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is stricter still and answers `Qt::DisplayRole` alone. When a Qt view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back to its own default. For cells that default is normally the leading edge, so 7 and 1250 start at the same left position and their units do not line up.

The model is the right place to answer this, because it holds the typed values. Each list or dialog could install a delegate or set alignment per column instead, but every one of them would then have to find out which columns are numeric. Standard views already ask for `Qt::TextAlignmentRole`, so answering it here should reach them without any change on their side. A proxy in between probably forwards the role as well, since that is the usual behaviour of Qt's proxy models.

For a cell, I decide from the type of the value itself. A small file-local helper, `alignmentFor`, takes a `QVariant` and returns the right-aligned, vertically centred flags for the integer and floating-point meta types, and an invalid `QVariant` for everything else. Booleans stay out of it, because they are not quantities. A number that a driver delivers as a string also keeps the default alignment: guessing from the text would push postal codes and document numbers to the right. I return the flags as an `int`, the form that views have long accepted for this role.

The heading is harder, because the model has column names and labels but no column types. Taking only the first row would fail whenever that row is null in a numeric column. So `headerData` looks for the first non-null value in the column and aligns the heading by it. That search needs a limit, since headings are painted often and a column that is null throughout a huge result would otherwise be scanned to the end each time. I stop after `BatchSize` rows, which is 256. A column whose first value comes later than that keeps a default heading, while its numeric cells are still right-aligned.

The lazy reading adds one more requirement. With a single null held, the heading has nothing to go by, and the next batch may supply the first number. Inserting rows does not tell a header view that its headings changed, so it could keep the old alignment until something else repaints it. `fetchMore` therefore sends `headerDataChanged` after `endInsertRows`, but only when the batch starts below row `BatchSize`, because later rows cannot affect the search. It also checks that there are columns, so that the signal never carries the inverted range 0 to -1.

Take a column whose first held row has the integer 1250. At present both `data` and `headerData` return an invalid `QVariant` for `Qt::TextAlignmentRole`. With the change both return 130, which is `Qt::AlignRight | Qt::AlignVCenter`. If the first row is null and the second is 12.5, the heading has no alignment while only the first row is held. Once the batch starting at row 1 is inserted, the signal goes out and the heading also answers 130.

Existing callers are not disturbed. The code that collects column labels calls `headerData` with the default role, and the display branch behind that role keeps its result. Vertical headers get no alignment either, because the new branch requires `Qt::Horizontal`. An invalid index is still rejected first in `data`. What remains to be checked is whether some delegate already sets its own alignment; if so, it probably overrides the model's answer anyway.

A test should pin down the alignment of an integer, a double, a string and a boolean cell, and check that the displayed values are unaffected. It should also open a source whose first row is null in a numeric column, then confirm that the heading gains its alignment after `fetchMore` and that `headerDataChanged` covers every column. A further batch starting at row 257 should send no such signal.

@@ -6,6 +6,31 @@
  * in step.
  */
 #include "TADOIBDataSet.h"
+
+namespace {
+
+// Numbers go to the right, so that their digits line up; any other value gives a null QVariant,
+// which leaves the alignment to the view. A number delivered as text counts as text.
+QVariant alignmentFor(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TADOIBDataSet::TADOIBDataSet(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -138,13 +163,27 @@
 
 QVariant TADOIBDataSet::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(value(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
 
 QVariant TADOIBDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // The first value that is not null tells the column's type. Only the first BatchSize rows
+        // are searched, as headers are painted often and a column may be null throughout.
+        for (int row = 0; row < BatchSize && row < int(m_rows.size()); ++row) {
+            const QVariant held = value(row, section);
+            if (!held.isNull())
+                return alignmentFor(held);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -173,4 +212,7 @@
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
     endInsertRows();
-}
+    // Rows among the first BatchSize may bring a column's first value, which aligns its header.
+    if (first < BatchSize && !m_columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+}
